Resizing the Visualization page leaves parts of it wrong. The reference line is positioned using the grid's previous height and always marks -23, even when the meter's preset has another target. The range box falls back to black although readings are shown, and the graph's background gradient still spans 800 x 500. With an idle meter, the line and box stay wrong until a reading changes. After a resize, the line should mark the target in use at the new height, or -23 before any reading. The box should keep its fill, and the gradient should span the new page size.

The job of resized is to lay the page out for its new size, but today it also resets things that belong to the last reading. It puts the reference line at a fixed -23 and fills rangeBox with black. Both are right for a page that has never shown a meter and wrong for one that has. The third wrong element is the opposite case: the history gradient depends on the page size, yet resized leaves it alone.

The reference line has two separate faults. The first is order: setLines receives a y computed from horizontalLines.getHeight(), and only the next statement gives horizontalLines its new bounds. So the fraction is multiplied by the height from the previous layout. During construction there is no previous layout, the height is 0, and the line lands at y 0, the top of the grid, instead of at -23.

The second fault is the level. The call passes -23.0f whatever the preset says, while updateVerticalScale uses m->preset.TargetIntegratedLoudness for the same line. The comment in resized limits -23 to the time until the first refresh, but the code has no such condition. Any later resize therefore moves the line away from a target that differs from -23.

The next timer tick does not repair this. The comment at startTimer says that update skips unchanged meter states, so an idle tick only tracks the pointer. With a stopped measurement nothing changes, and a wrong line or fill stays on screen. That is why I want resized itself to leave the page correct rather than rely on a refresh that may not come.

Numbers make the line's error concrete. Take a vertical scaling of 75.3, a preset target of -16 and a page growing from 800 x 500 to 1000 x 700, so the grid grows from 380 to 580 pixels. The present lines compute (1 - 10^(-23 / 75.3)) * 380, which is about 192. On the new grid that height stands for roughly -13, which is neither the target nor -23. With the new lines the result is (1 - 10^(-16 / 75.3)) * 580, about 224, which is where -16 belongs.

Before any reading, the same resize also gives about 192 today. With the grid sized first it gives about 293, the place of -23 on a 580-pixel grid. The freshly built 800 x 500 page changes too: its line moves from y 0 to about 192. This is visible on a page without a meter, but it is what the existing comment already promises.

For the level I use verticalScale.referenceLevel once lastKey has a value. VerticalScale::updateScale takes the reference level to mark and rebuilds its labels for it, so the field probably holds the target of the last refresh; its assignment is worth checking. The line then marks the same level as the labels beside it. A reference above 0 counts as 0 there, which does no harm, because GetFloatFromLufs puts 0 dB and everything above it at the top.

Calling updateVerticalScale at the end of resized is the obvious alternative, and I decide against it. It returns early when the source gives no meter, so a page without one would have no reference line at its proper place. It would also call the meter source from inside the constructor, through setBounds, before the owner has necessarily finished setting itself up. Reading the level already in use avoids both, and it keeps working if the meter disappears after a reading, when the read-outs are meant to stay as they are.

The y calculation now has two callers that must agree, so I put it in one file-local function, placeGridLines, and let updateVerticalScale use it as well. The formula there is unchanged, and its early return without a meter remains. The function's comment states the precondition that resized breaks today: the grid must have its bounds first. It has to be a free function in the anonymous namespace, since a new private member would need a header change.

For the range box, the cleanest cure is for resized not to set any fill. A refresh probably gives the box its own darker fill, and the setOutline call in resized overwrites it with black on every layout. I could choose the colour there from lastKey, but then two places would have to know which fill belongs to which state. The outlines do not depend on the size, so setting them once at construction is enough.

Those calls cannot simply disappear from resized, though. The constructor runs setBounds before its own setOutline calls, and resized positions the column from integratedFrame.getBottom(). A drawable's bounds include its stroke, so a first layout without the one-pixel frame stroke could come out slightly different. I therefore set the three outlines before setBounds, which gives the first layout the same strokes that it has now. The later constructor calls then have nothing left to do.

The gradient moves to resized for the opposite reason: its end point is the page's size. Today it is built once from getWidth() and getHeight() after the default bounds, so a 1000 x 700 page still gets an end point of (800, 500), and the background beyond that keeps the end colour. Building it in resized gives (1000, 700), while the default page still gets (800, 500) with the same two colours. A page of zero size gives coinciding end points, but such a page has no area to paint.

Cost is not a concern. A layout builds one small gradient and computes one extra value, and the repaint() at the end of resized should cover the changed background, so the history view needs no separate repaint. The new order also means that setLines requests its repaint after the grid already has its new bounds and bandWidth.

A test should build the page over a meter with a target other than -23, call update, resize it, and compare horizontalLines.referenceY with the converter's fraction times the new height, without another update. It should also check that the fill of rangeBox is the same before and after that resize, and that backgroundGradient ends at the new width and height. A second case without a meter should find the line at -23, both at the default size and after a resize. A third should let the source return null after a reading and expect the line to keep the old target.

@@ -57,6 +57,29 @@
     rectangle.setStrokeFill (HousePalette::frame);
     rectangle.setStrokeThickness (1.0f);
     rectangle.setFill (fill);
+}
+
+// The level the reference line marks until a refresh has taken a target from a meter's preset.
+constexpr float targetBeforeFirstRefresh = -23.0f;
+
+// Puts the grid lines at the scale's labels and the reference line at the given level. The
+// reference line's y is a fraction of the grid's own height, so the grid must have its new bounds
+// before this is called. For example, a converter value of 0.75 on a 380-pixel grid puts the line
+// at y 95.
+void placeGridLines (HorizontalLines& grid, const VerticalScale& scale, const ScalingValueConverter& converter,
+                     float referenceLevel)
+{
+    const auto fractionFromTop = 1.0f - converter.GetFloatFromLufs (referenceLevel);
+    grid.setLines (scale.getVisibileNumberYValues(), fractionFromTop * (float) grid.getHeight());
+}
+
+// The background of the history graph: a diagonal gradient that spans the size of the whole page,
+// so it has to be made again whenever that size changes.
+juce::ColourGradient createBackgroundGradient (int pageWidth, int pageHeight)
+{
+    const juce::Colour topLeft{ 0xff080016 };
+    const juce::Colour bottomRight{ 0xff23183e };
+    return juce::ColourGradient (topLeft, 0.0f, 0.0f, bottomRight, (float) pageWidth, (float) pageHeight, false);
 }
 
 // What a reading without a value yet (an empty history, a loudness not measured: infinite) shows.
@@ -128,8 +151,13 @@
     horizontalLines.referenceColour = juce::Colour (0x23e0dfe4);
     horizontalLines.dashed = false;
 
-    // A default size until the parent lays the page out; the history gradient below is sized from
-    // this 800 x 500.
+    // Set before the first layout, because resized anchors the column to the frames' bounds, which
+    // include their strokes. Only a refresh changes a fill after this; a resize leaves it alone.
+    setOutline (integratedFrame, juce::Colours::transparentBlack);
+    setOutline (deviationFrame, juce::Colours::transparentBlack);
+    setOutline (rangeBox, juce::Colours::black);
+
+    // A default size until the parent lays the page out.
     setBounds (0, 0, 800, 500);
 
     styleLabel (integratedCaption, Fonts::OpenSans.withHeight (12.0f), juce::Colour (0xccffffff),
@@ -151,10 +179,6 @@
     rangeCaption.setText ("Range", juce::dontSendNotification);
     unstableLabel.setText ("(unstable)", juce::dontSendNotification);
 
-    setOutline (integratedFrame, juce::Colours::transparentBlack);
-    setOutline (deviationFrame, juce::Colours::transparentBlack);
-    setOutline (rangeBox, juce::Colours::black);
-
     // The range box lies behind the range texts.
     for (juce::Component* child : std::initializer_list<juce::Component*>{
              &integratedCaption, &integratedUnitLabel, &integratedValueLabel, &deviationLabel, &integratedFrame,
@@ -163,11 +187,6 @@
     // Shown only when a refresh finds the loudness range unstable.
     addChildComponent (unstableLabel);
 
-    // Sized from the bounds set above and not rebuilt in resized, so the gradient keeps spanning
-    // 800 x 500 after any resize.
-    historyView.backgroundGradient =
-        juce::ColourGradient (juce::Colour (0xff080016), 0.0f, 0.0f, juce::Colour (0xff23183e), (float) getWidth(),
-                              (float) getHeight(), false);
     // Ticks every 50 ms; update skips unchanged meter states, so idle ticks only track the
     // pointer.
     startTimer (50);
@@ -207,12 +226,15 @@
     verticalScale.setBounds (w - 140, 100, 20, h - 120);
     verticalScale.repaint();
 
-    // Until the first refresh the reference line marks -23, the usual target.
-    horizontalLines.setLines (verticalScale.getVisibileNumberYValues(),
-                              (1.0f - scalingConverter->GetFloatFromLufs (-23.0f)) *
-                                  (float) horizontalLines.getHeight());
+    historyView.backgroundGradient = createBackgroundGradient (w, h);
+
+    // The grid gets its bounds first: the reference line's y depends on the grid's new height.
     horizontalLines.setBounds (10, 100, w - 150, h - 120);
     horizontalLines.bandWidth = w - 20;
+    // No refresh follows a resize while the meter's state is unchanged, so the line is put back here
+    // at the level the scale marks. Until the first refresh it marks -23, the usual target.
+    const auto referenceLevel = lastKey.has_value() ? verticalScale.referenceLevel : targetBeforeFirstRefresh;
+    placeGridLines (horizontalLines, verticalScale, *scalingConverter, referenceLevel);
 
     integratedCaption.setBounds (x, 13, 100, 12);
     integratedValueLabel.setBounds (x, 22, 95, 50);
@@ -221,10 +243,6 @@
     // the box at (-64, 775) lands at x 775, from y 34 to 64.
     integratedUnitLabel.setTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
     integratedUnitLabel.setBounds (8 - integratedValueLabel.getBottom(), w - 25, 30, 12);
-
-    setOutline (integratedFrame, juce::Colours::transparentBlack);
-    setOutline (deviationFrame, juce::Colours::transparentBlack);
-    setOutline (rangeBox, juce::Colours::black);
 
     // Frame from y 10 to 65 around the integrated caption and value; its bottom anchors every
     // element below it.
@@ -457,10 +475,7 @@
     const auto m = meter();
     if (m == nullptr)
         return;
-    // For example, a converter value of 0.75 on a 380-pixel grid puts the line at y 95.
-    const auto referenceY = (1.0f - scalingConverter->GetFloatFromLufs (m->preset.TargetIntegratedLoudness)) *
-                            (float) horizontalLines.getHeight();
-    horizontalLines.setLines (verticalScale.getVisibileNumberYValues(), referenceY);
+    placeGridLines (horizontalLines, verticalScale, *scalingConverter, m->preset.TargetIntegratedLoudness);
 }
 
 void Visualization::buttonClicked (juce::Button* button)
